When a 201 or 409 answer to a map upload fails the editor's checks, the recorded reason is always the same sentence, whether the first word, the id or the address is at fault. The HTTP status is lost too. Likewise, a refusal whose sentence cannot be shown leaves only its status. Whoever diagnoses a failed publication has nothing to go on. The reason should give the status, the line at fault and what was expected there, without repeating the server's text. Which answers are accepted, and the other reasons, must stay as they are.

lireReponseCarte turns an HTTP answer into a ReponseCarte, and raison is the field meant to say why the server counts as out of reach. For a 201 or a 409, one condition checks the number of lines, the opening word, the id and the address. Any failure there returns the same sentence, "an answer that is not the score server's". The reason therefore keeps neither the check that failed nor the status that came with the answer.

The cause is the shape of the check. The lines sit in a plain vector, the indexes 0, 1 and 2 are written into the condition, and champ returns only a bool. When the whole condition is true, the function no longer knows which part made it so. A separate message for each part could be written by hand, but the condition would then become a chain of ifs, each repeating an index and a text that have to be kept in agreement.

I prefer to give the reading its own small class, LecteurReponse, local to this source file. It holds the lines and the count of those already accepted, and each method takes the next line: mot for a fixed word, champ for a key with its value, phrase for a whole line that can be shown. When a line is not accepted, the class records its position and what was expected. The order of the calls is then the order of the lines, and the numbers in the messages cannot drift from the code.

Take a 201 whose body is "publiee", then "id 12a", then "adresse /maps/12". Today the id fails chiffres and raison is "an answer that is not the score server's". With the reader, raison becomes "an answer that is not the score server's (HTTP status 201, line 2: id not valid)". The old sentence stays at the front, so the familiar text can still be recognised, and the detail follows it in brackets.

Refusals have a milder form of the same problem. A 403 whose body is only "refuse titre" lacks the sentence for the author, so it falls through to the last return and gives "HTTP status 403". That hides the fact that the server did speak the expected format and went wrong on its second line. The new reason is "HTTP status 403: line 2: sentence missing or not valid".

I do not want that detail on every error status. A 404 carrying a web page has no "refuse" line, and telling the reader that "refuse" was expected on line 1 would only distract from the status. The last return therefore adds the fault only when lues() is above zero, which at that point means the "refuse" line was accepted and the sentence was not. A 200 or a 500 never reaches the reader's methods that take a line, so its reason remains the bare status.

The set of accepted answers must not move. The present code requires at least three lines for a 201 or 409 and at least two for a refusal. The reader treats an absent line as an empty one. An empty line equals neither "publiee" nor "existe", cannot begin with a key and its space, and is not showable, because texteMontrable asks for at least 1 byte. Each size check is thus replaced by a failure on the missing line itself, and lines after the last expected one are still ignored.

champ keeps its exact test on the key and the space after it, so "idx 42" is still refused when "id" is wanted, and the same limit of 200 bytes applies to the value. That limit now serves both champ and phrase, so I give it a name, kTexteMax, instead of writing 200 twice. The additional check, chiffres or adresseSure, is passed as a function pointer and runs only after the value has been found showable, which is today's order. The "refuse" word has no check of its own today, so the pointer is optional.

The messages use only the editor's own words: the line number, the expected key or word, and a short verdict. Quoting the offending line would be tempting, but that text has just failed its check and may hold control characters or be very long. Someone who needs the content can look at the answer itself, and the line number says where to look.

These reasons stay in plain English without tr, like the existing ones. The translated texts for 413 and 429 are not touched, and the catalogue needs no new entry. When one of those two statuses comes with an incomplete refusal, r.mot and r.phrase may already hold something from the reader, but both are overwritten before the return, so the author gets the same word and sentence as now. The other failures return a fresh ReponseCarte from injoignable, and nothing half-read escapes.

For callers, the type and the function signature are unchanged. The publication code stores the result of lireReponseCarte, and the publishing screen gets its lines from lignesReponseCarte, whose code I leave alone. The only thing a caller can notice is a longer raison in the cases above. Code that compares the whole sentence for equality would notice it, so that still has to be checked, although a diagnostic text is probably only printed.

Tests should pin one failure per line for a 201: "existe" as the opening word gives "line 1: publiee expected", a bad id names line 2, and a body that stops after the id gives "line 3: adresse expected". A 409 that opens with "publiee" should name "existe" as expected. For refusals, a 403 without its sentence should carry the detail, while a 404 with an unrelated page should remain exactly "HTTP status 404". Complete 201, 409 and "refuse" answers should be checked again as well, since their id, adresse, mot and phrase now come through the reader.

@@ -9,6 +9,7 @@
 
 namespace {
 
+const std::size_t kTexteMax = 200;  // bytes of a value or a sentence in an answer
 const long kDelaiDefaut = 20000;
 long delai = kDelaiDefaut;
 
@@ -18,14 +19,49 @@
     return nom + " " + std::to_string(octets.size()) + "\n" + octets;
 }
 
-// The value of "CLE VALEUR".
-bool champ(const std::string& ligne, const std::string& cle, std::string& valeur) {
-    // The key and its space must both match: "id 42" yields "42", while "id" alone or "idx 42" is
-    // refused.
-    if (ligne.compare(0, cle.size() + 1, cle + ' ') != 0) return false;
-    valeur = ligne.substr(cle.size() + 1);
-    return texteMontrable(valeur, 200);
-}
+// Reads the lines of an answer in order, each call taking the next one. A line that is not as
+// expected is not taken, and defaut() then tells which one it is and what was expected there, in
+// the editor's words alone: nothing the server wrote is repeated.
+class LecteurReponse {
+public:
+    explicit LecteurReponse(const std::string& corps) : m_lignes(lignesReponse(corps)) {}
+
+    // A line that is `attendu` and nothing more.
+    bool mot(const std::string& attendu) { return prendre(ligne() == attendu, attendu + " expected"); }
+
+    // The value of "CLE VALEUR", which `controle`, when given, must accept too.
+    bool champ(const std::string& cle, std::string& valeur, bool (*controle)(const std::string&) = nullptr) {
+        const std::string texte = ligne();
+        // The key and its space must both match: "id 42" yields "42", while "id" alone or "idx 42"
+        // is refused.
+        if (texte.compare(0, cle.size() + 1, cle + ' ') != 0) return prendre(false, cle + " expected");
+        valeur = texte.substr(cle.size() + 1);
+        return prendre(texteMontrable(valeur, kTexteMax) && (!controle || controle(valeur)), cle + " not valid");
+    }
+
+    // A whole line that can be shown as it is.
+    bool phrase(std::string& texte) {
+        texte = ligne();
+        return prendre(texteMontrable(texte, kTexteMax), "sentence missing or not valid");
+    }
+
+    // How many lines were taken.
+    std::size_t lues() const { return m_lues; }
+    const std::string& defaut() const { return m_defaut; }
+
+private:
+    // The next line; an absent one reads as empty, which no call accepts.
+    std::string ligne() const { return m_lues < m_lignes.size() ? m_lignes[m_lues] : std::string(); }
+    bool prendre(bool bonne, const std::string& faute) {
+        if (bonne) ++m_lues;
+        else m_defaut = "line " + std::to_string(m_lues + 1) + ": " + faute;
+        return bonne;
+    }
+
+    std::vector<std::string> m_lignes;
+    std::size_t m_lues = 0;
+    std::string m_defaut;
+};
 
 bool chiffres(const std::string& s) {
     // The id must be 1 to 12 digits with nothing else, so an empty id is refused.
@@ -71,21 +107,21 @@
     // Status 0 means no HTTP answer came; the transport's error, or "no answer" when it gave none,
     // becomes the reason.
     if (h.statut == 0) return injoignable(h.erreur.empty() ? "no answer" : h.erreur);
-    const std::vector<std::string> l = lignesReponse(h.corps);
+    const std::string statut = "HTTP status " + std::to_string(h.statut);
+    LecteurReponse lecteur(h.corps);
     ReponseCarte r;
     if (h.statut == 201 || h.statut == 409) {
         // The first line must agree with the status, so a 201 that says "existe" is refused; the
         // id and the address each pass through champ and then their own check.
-        if (l.size() < 3 || l[0] != (h.statut == 201 ? "publiee" : "existe") || !champ(l[1], "id", r.id) ||
-            !chiffres(r.id) || !champ(l[2], "adresse", r.adresse) || !adresseSure(r.adresse))
-            return injoignable("an answer that is not the score server's");
+        if (!lecteur.mot(h.statut == 201 ? "publiee" : "existe") || !lecteur.champ("id", r.id, chiffres) ||
+            !lecteur.champ("adresse", r.adresse, adresseSure))
+            return injoignable("an answer that is not the score server's (" + statut + ", " + lecteur.defaut() + ")");
         r.issue = h.statut == 201 ? ReponseCarte::Publiee : ReponseCarte::Existe;
         return r;
     }
-    if (((h.statut >= 400 && h.statut < 500) || h.statut == 503) && l.size() >= 2 && champ(l[0], "refuse", r.mot) &&
-        texteMontrable(l[1], 200)) {
+    if (((h.statut >= 400 && h.statut < 500) || h.statut == 503) && lecteur.champ("refuse", r.mot) &&
+        lecteur.phrase(r.phrase)) {
         r.issue = ReponseCarte::Refusee;
-        r.phrase = l[1];
         return r;
     }
     // This is reached only when a 413 or 429 has no valid "refuse" body; the editor then supplies
@@ -96,8 +132,9 @@
         r.phrase = h.statut == 413 ? tr("Map trop grosse pour le serveur") : tr("Trop de maps publiees aujourd'hui");
         return r;
     }
-    // A 200, a 500, or a 503 without a valid refusal body all end here.
-    return injoignable("HTTP status " + std::to_string(h.statut));
+    // A 200, a 500, or a 503 without a valid refusal body all end here. The fault is told only when
+    // the "refuse" line was read: for any other page the status says enough.
+    return injoignable(lecteur.lues() > 0 ? statut + ": " + lecteur.defaut() : statut);
 }
 
 std::vector<std::string> lignesReponseCarte(const ReponseCarte& r) {
